The sound manager tests build their shared manager before the headless phone is reset, so it probes whatever volume state the previous test left behind. Each test's manager should start from a freshly reset phone, so that results do not depend on test order.

The fixture holds manager as a plain member and resets the headless backend in SetUp. GoogleTest constructs the fixture object, including its members, before it calls SetUp, so the CSoundManager constructor probes the system volume before host::headless::Reset has run. It therefore reads the state left by the previous test. In the first test of a process, Reset has not yet made headless the active backend at all.

SystemVolumeProbe makes this concrete. It ends with SetVolumeQueryWorks(false), and its own checks show that a manager made in that state has volume 0 and soundOn 0. If another test follows in the same process, its fixture manager is built under the same failing query and starts at 0 and 0, although SetUp then restores a phone at full volume. With the reset running first, the probe sees the restored system volume of 0xFFFFFFFF, and the manager starts with volume 200 and soundOn 1.

The reset has to happen during member construction, ahead of manager. A small FreshPhone member declared first does that, because members are initialised in declaration order. Moving the reset into the fixture's constructor body would still be too late, and holding the manager in an optional filled by SetUp would change how every test refers to it. The data folder is now also created after the reset rather than before it. That should be harmless, since the folder sets itself up in its own constructor.

One effect of the old order is worth keeping: Reset in SetUp also emptied the logs after the manager was made. Several tests count wave calls from zero, and the constructor may log something while probing, so SetUp now calls ClearLogs. A test placed directly after SystemVolumeProbe should pin the starting volume, the sound flag and the empty wave log. In declaration order within one process, its volume and sound checks would fail under the old construction order. Run alone, it still checks the starting state but does not exercise the leftover from a previous test.

@@ -36,9 +36,16 @@
   return n;
 }
 
+// Puts the phone back to its start when it is made: a member of this type
+// resets the phone before the members declared after it are made.
+struct FreshPhone {
+  FreshPhone() { host::headless::Reset(); }
+};
+
 class SoundManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { host::headless::Reset(); }
+  // Whatever making the manager logged is not the test's.
+  void SetUp() override { host::headless::ClearLogs(); }
 
   // Loads the given entries and switches sound on, as the boot screen does.
   int Load(const std::vector<tools::Bytes>& images) {
@@ -48,6 +55,7 @@
     return result;
   }
 
+  FreshPhone phone;  // first: the manager probes the system volume as it is made
   TestDataFolder folder;
   CSoundManager manager{nullptr};
 };
@@ -248,6 +256,14 @@
   EXPECT_EQ(unknown.soundOn, 0);
 }
 
+// The test above leaves a phone whose volume query fails; the fixture's
+// manager must not see it.
+TEST_F(SoundManagerTest, TheFixtureMakesItsManagerOnAFreshPhone) {
+  EXPECT_EQ(manager.volume.load(), 200);
+  EXPECT_EQ(manager.soundOn, 1);
+  EXPECT_TRUE(host::headless::WaveCalls().empty());
+}
+
 // The stylus builds ask the player at start: the phone's volume decides
 // nothing, and the volume and sound stay off until the sounds load.
 TEST_F(SoundManagerTest, TheStylusBuildsLeaveTheSystemVolumeAlone) {
